The desk fixture's constructor carries on when its own setup goes wrong. A market table that fails to build, or a merge file that yields no combo, is not reported there, so a desk test can fail far from the cause or even pass on the wrong markets. An error creating the account folder escapes the constructor as an exception, which skips the fixture's destructor. Make the fixture verify the markets, stock codes, day and night merge and account folder that it prepares. A broken setup should be reported as such, and the test body should then not run.

The constructor writes its tables and the merge file, builds a TDataIO, loads the merger and creates the account folder, but it looks at none of the outcomes. TDataIO reports a failed build through Failure(), and nobody asks for it. The return value of LoadDefault is dropped as well. That value would not help much anyway, because the merger's header says that Load returns 1 even when the file is missing and no combos are made.

The missing merge is the worst case, because it can go unnoticed. The fixture sets serverMinute to 2 * 60, which is 10:00 at the exchange, or minute 600. With the combo in place, MapMarket(1, 600) selects the unit that starts at 480 and returns market 1. Without any combo, MapMarket returns the market it was given, which is also 1. A test that binds M2401 at 10:00 therefore probably behaves the same with or without the merge, and only a test at night would notice the difference.

A useful check has to ask questions whose answers differ between the two states. I ask for market 2 at minute 480, where the merge must give 1, and for market 1 at minute 1260, where it must give 2. With no combo the answers are 2 and 1, so the first question already fails. Both minutes are the unit starts written in MktMerge.ini, and the header describes the choice as the latest start at or before the minute, so the boundary values are legitimate inputs.

For the markets, Failure() alone is too weak, since it only says that the build completed. Tests refer to instruments by position, for example STKPTR(1, 0, 1) for CU2405, so I also compare the code at each position, and the extended code in the two futures markets. If the rows of nametble slipped by one against nametbl, the present constructor would accept it, and a test would work on the wrong instrument. With the new check, the trace names the market and stock, and the comparison prints both codes. The stock market has no extended codes, so its entry carries a null contract and that part is skipped.

The account folder has a different problem. The throwing overload of create_directories raises a filesystem_error inside the constructor. When a constructor throws, the DeskTest destructor never runs, and that destructor is probably where the shared merger instance is freed, so the combo could survive into the next test. The overload that takes an error_code lets me report the path and the system message while construction finishes normally. It returns false without an error for a folder that already exists, so I test the error_code and not the return value.

ASSERT_* cannot be used directly in a constructor, because the macros return from the enclosing function with a void expression. EXPECT_* would compile there, but the test body would still run on the broken setup and bury the cause under later failures. Google Test does not run the body when the constructor has recorded a fatal failure, so I put the assertions in small void functions and call them from the constructor. An assertion leaves only its own function, so the remaining setup steps still execute, as they do today after a failed build. SetAccount and the serverMinute assignment do not depend on the checks.

I considered throwing an exception from the constructor on any failure. That would also stop the test, but it would bring back the skipped destructor, so fatal assertions fit better. I also leave serverMinute fixed and do not derive it from clock_: tests that move the clock may rely on the fixed minute, and that is a separate question.

The list of expected stocks repeats what the constructor writes, so whoever adds a stock should extend both; the comment above the list says so. A healthy setup adds no failures and changes nothing that a test receives. No separate test is needed, since the checks run for every test built on this fixture. To see them work, one can temporarily misspell the Combo1 section name, which should fail the merge check instead of leaving the 10:00 tests green. The comment at the top of the file also has to mention the checks.

@@ -1,13 +1,15 @@
 /*
  * Builds the sandboxed markets, merge setup and account folder that each desk test starts from,
  * and gives tests helpers to read the trade log and make contract records. The constructor writes
- * the tables and merge file before the merger loads them, then points the desk at its account.
+ * the tables and merge file before the merger loads them, checks what was loaded, then points the
+ * desk at its account. A setup that went wrong is a fatal failure, so the test body does not run.
  */
 #include "tests/trading/desk_fixture.h"
 
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 using market_fixture::AddKind;
 using market_fixture::MakeMarket;
@@ -15,6 +17,52 @@
 using market_fixture::MakeStockEx;
 
 namespace trading_test {
+
+namespace {
+
+// The stocks the constructor writes, by position; a stock added there belongs here too. The
+// contract is the extended code, null in the stock market.
+struct FixtureStock {
+  int market;
+  int index;
+  const char *code;
+  const char *contract;
+};
+constexpr FixtureStock kFixtureStocks[] = {
+    {0, 0, "600000", nullptr}, {1, 0, "M01", "M2401"}, {1, 1, "CU05", "CU2405"},
+    {1, 2, "SR05", "SR405"},   {2, 0, "M01", "M2401"},
+};
+
+// ASSERT_* can't stand in a constructor, so the checks are functions that it calls.
+void CheckMarkets(const TDataIO &io) {
+  ASSERT_EQ(io.Failure(), kBuildOk) << "the market table was not built";
+  for (const FixtureStock &expected : kFixtureStocks) {
+    SCOPED_TRACE(testing::Message() << "market " << expected.market << ", stock " << expected.index);
+    const STKPTR stock(expected.market, 0, expected.index);
+    const STKINFO *entry = GetStockInfo(stock);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_STREQ(entry->code, expected.code);
+    if (!expected.contract) continue;
+    const STKINFOEX *extended = GetStockInfoEx(stock);
+    ASSERT_NE(extended, nullptr);
+    ASSERT_STREQ(extended->code, expected.contract);
+  }
+}
+
+// Asks for the other market of the combo at each unit's start: without the merge a market maps to
+// itself, which at 10:00 looks right for the day market.
+void CheckMerge(const CMarketMerger &merger) {
+  ASSERT_EQ(merger.MapMarket(2, 480), 1) << "the day market is not merged";
+  ASSERT_EQ(merger.MapMarket(1, 1260), 2) << "the night market is not merged";
+}
+
+void MakeAccountFolder(const std::string &path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+}  // namespace
 
 DeskTest::DeskTest() : clock_(market_fixture::UtcAt(2024, 1, 15, 2, 0)) {
   UpdateCurrentUtcTime();
@@ -38,8 +86,10 @@
   box_.WriteTable(dn, "nametble", std::vector<STKINFOEX>{MakeStockEx("M2401")});
   box_.WriteText("cfg/MktMerge.ini", "[Combo1]\nMarketNumber=2\nMarket1ID=1\nMarket1Time=480\nMarket2ID=2\nMarket2Time=1260\n");
   io_ = std::make_unique<TDataIO>(nullptr);
+  CheckMarkets(*io_);
   CMarketMerger::Instance()->LoadDefault();
-  std::filesystem::create_directories(box_.Path("user/880001"));
+  CheckMerge(*CMarketMerger::Instance());
+  MakeAccountFolder(box_.Path("user/880001"));
   desk_.SetAccount("880001");
   desk_.serverMinute = [] { return 2 * 60; };  // 10:00 at the exchange
 }
